Working out a new value for a record repeats the same facts in several places. The longest entry line has its own local constant although the record field header already defines it. The head line is looked up by index twice, the start of the value field is computed twice, and the name of the entry line in refusals is spelled out twice. The length check also subtracts the same limit twice behind a guard. Each of these should be settled once, so they cannot drift apart. Accepted values, resulting bytes and refusal texts must stay the same.

The planning code depends on a few positions: which traced lines are the record's head and entry lines, where the value field starts, and how long an entry line may be. Today each of these is stated more than once. CheckEntryLine takes the head line as lines[lines.size() - 2], and PlanValueEdit indexes the same element again for LooksShifted. The expression static_cast<std::size_t>(at.secondSemicolon) + 1 appears in CheckLength as before and in PlanValueEdit as valueBegin. If one copy changed alone, the length check would measure a different field from the one that is replaced.

The local kLongestEntryLine is a duplicate too. The record field header declares a constant with the same name and the same value, kEntryLineSize - 1. The local one sits in the unnamed namespace and hides it, so the code compiles but has two definitions of one limit. Removing the local constant makes the unqualified name in CheckLength resolve to the header's constant. No new include is needed, because kEntryLineSize already reaches this code from that same header.

For the lines I add two small accessors, HeadLineOf and EntryLineOf, with a comment stating the condition they rely on: TraceSelectedRecord has returned true. CheckEntryLine then no longer needs its entry parameter. At present it receives both the trace and an entry that has to be the last line of that trace, and nothing in the signature enforces this. I considered passing the head line in as well, but CheckEntryLine still needs the line before the head to detect the rest of a cut line, so the trace has to stay a parameter anyway. The local lines reference stays for that reason.

The start of the value field needs no helper. PlanValueEdit can compute valueBegin once, after CheckEntryLine has accepted the line, and pass it to CheckLength. The order matters, because secondSemicolon may be -1 when the line holds no semicolon, and the refusal for that belongs to CheckEntryLine. CheckLength is only called after that check, so it loses nothing by taking a plain offset instead of the EntryFieldPositions.

Inside CheckLength the present code first tests the total length and then derives room from the same limit, with a conditional against wrap-around. I compute room first and compare hexText.size() with it, because before + hexText.size() + 1 <= kLongestEntryLine is the same condition as hexText.size() <= kLongestEntryLine - 1 - before. The conditional can go because an accepted entry line ends with its line feed and has at most 399 characters. Its second semicolon is therefore at index 397 at the latest, and valueBegin is at most 398. In that extreme case the old code takes the zero branch and the new subtraction also gives 0, so the message still says that no value fits.

Take an entry line that starts with 3;KEY; so that the second semicolon is at index 5 and the value starts at 6. With 384 hexadecimal characters the present code gets a length of 391 and accepts; the new code gets a room of 392 and accepts. With 400 characters the present code computes a length of 407 and a room of 392, and refuses with a maximum of 192 bytes. The new code reaches the same two numbers, so the text is identical.

The limit itself is where a slip would show. If the value starts at 14, then 384 characters make a line of exactly 399, and both forms accept it. If it starts at 15, the line would have 400 characters; room is 383, and both forms refuse. EntryLineName returns the name without a trailing blank, so CheckEntryLine appends one for its where prefix, and the refusal about the file's bytes begins its own text with a blank.

PlanValueEdit keeps its signature, so the two commands that call it are unaffected. The unit tests already try a value that just fits and one a byte longer, which is the comparison I am rewriting. A useful extra test would pin the full refusal text for a key so long that no value fits, since that case now depends on the plain subtraction.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// The longest entry line the lookup reads whole: 399 characters, its line
-// feed counted.
-constexpr std::size_t kLongestEntryLine = kEntryLineSize - 1;
-
 bool Refuse(std::string* error, const std::string& reason) {
     *error = reason;
     return false;
 }
 
 std::string LineName(long line) { return "line " + std::to_string(line); }
+
+std::string EntryLineName(const TracedLine& entry) {
+    return "the entry line (" + LineName(entry.lineNumber) + ")";
+}
+
+// The two lines of the selected record: the last two of the trace, once
+// TraceSelectedRecord has returned true.
+const TracedLine& HeadLineOf(const RecordTrace& trace) { return trace.lines[trace.lines.size() - 2]; }
+
+const TracedLine& EntryLineOf(const RecordTrace& trace) { return trace.lines.back(); }
 
 // Only a value of one line without zero bytes is a text every reader of the
 // record takes the same: the lookup ends a value at its first zero byte, and
@@ -34,19 +40,19 @@
 
 // The entry line must hold a value field that can be replaced without
 // changing how the rest of the record reads.
-bool CheckEntryLine(const RecordTrace& trace, const TracedLine& entry, const EntryFieldPositions& at,
-                    std::string* error) {
+bool CheckEntryLine(const RecordTrace& trace, const EntryFieldPositions& at, std::string* error) {
     // The record's lines: a head line that is the rest of a cut line, or an
     // entry line that is the rest of its head line, are not what they look
     // like in the file.
     const std::vector<TracedLine>& lines = trace.lines;
-    const TracedLine& head = lines[lines.size() - 2];
+    const TracedLine& head = HeadLineOf(trace);
+    const TracedLine& entry = EntryLineOf(trace);
     const bool headIsRest = lines.size() >= 3 && lines[lines.size() - 3].lineNumber == head.lineNumber;
     if (headIsRest || entry.lineNumber == head.lineNumber) {
         return Refuse(error, "the record read from " + LineName(head.lineNumber) +
                                  " is paired across an over-long line, not as the file shows it; mend the file first");
     }
-    const std::string where = "the entry line (" + LineName(entry.lineNumber) + ") ";
+    const std::string where = EntryLineName(entry) + " ";
     const bool endsWithLineFeed = !entry.text.empty() && entry.text.back() == '\n';
     if (!endsWithLineFeed && entry.end < trace.textEnd) {
         return Refuse(error,
@@ -71,12 +77,14 @@
     return true;
 }
 
-bool CheckLength(const EntryFieldPositions& at, const std::string& hexText, std::string* error) {
-    const std::size_t before = static_cast<std::size_t>(at.secondSemicolon) + 1;
-    const std::size_t length = before + hexText.size() + 1;
-    if (length <= kLongestEntryLine) return true;
+// `valueBegin` is where the value field starts in an entry line that
+// CheckEntryLine has passed: at the latest on the line feed of the longest
+// line, so the room never falls below 0.
+bool CheckLength(std::size_t valueBegin, const std::string& hexText, std::string* error) {
+    const std::size_t room = kLongestEntryLine - 1 - valueBegin;
+    if (hexText.size() <= room) return true;
+    const std::size_t length = valueBegin + hexText.size() + 1;
     // Every value takes whole blocks, the empty one too.
-    const std::size_t room = kLongestEntryLine - 1 > before ? kLongestEntryLine - 1 - before : 0;
     return Refuse(error, "the value is too long: its entry line would be " + std::to_string(length) +
                              " characters and the launcher reads at most 399; here " +
                              (room < 16 ? "no value fits"
@@ -119,24 +127,24 @@
     edit->record = SummarizeRecord(record);
     edit->oldValue = DecipherRecordValue(record.value);
     edit->launchersRecord = IsLaunchersRecord(bytes, record.headLineNumber);
-    edit->pairedOtherwise = LooksShifted(trace.lines[trace.lines.size() - 2].text, trace.lines.back().text);
+    const TracedLine& entry = EntryLineOf(trace);
+    edit->pairedOtherwise = LooksShifted(HeadLineOf(trace).text, entry.text);
     edit->unchanged = edit->oldValue == value;
     if (edit->unchanged) {
         edit->bytes = bytes;
         return true;
     }
-    const TracedLine& entry = trace.lines.back();
     const EntryFieldPositions at = FindEntryFields(entry.text.c_str());
-    if (!CheckEntryLine(trace, entry, at, error)) return false;
+    if (!CheckEntryLine(trace, at, error)) return false;
+    const auto valueBegin = static_cast<std::size_t>(at.secondSemicolon) + 1;
     const std::string hexText = EncipherRecordValue(value);
-    if (!CheckLength(at, hexText, error)) return false;
+    if (!CheckLength(valueBegin, hexText, error)) return false;
 
     // Up to its line feed an entry line's text is its bytes one for one: text
     // mode only drops the CR of a final CR LF and stops at 0x1A.
-    const auto valueBegin = static_cast<std::size_t>(at.secondSemicolon) + 1;
     const auto valueEnd = static_cast<std::size_t>(at.lineFeed);
     if (bytes.compare(entry.begin, valueEnd, entry.text, 0, valueEnd) != 0) {
-        return Refuse(error, "the entry line (" + LineName(entry.lineNumber) + ") cannot be found in the file's bytes");
+        return Refuse(error, EntryLineName(entry) + " cannot be found in the file's bytes");
     }
     edit->bytes = bytes.substr(0, entry.begin + valueBegin) + hexText + bytes.substr(entry.begin + valueEnd);
     return VerifyEdit(edit->bytes, selector, record, hexText, value, error);
